When the AI's active gun lobs its shot, a friend standing anywhere between the actor and its target still marks the target as blocked, although the shot would pass over that friend. At the same time, a friend standing well behind the target, where the shot comes down, is ignored.

For lobbed fire, only friends close to the target or directly in front of the muzzle should block. This may hold fire in some cases that are allowed today. Guns that fire straight, and lobbing guns linked with a straight-firing one, should keep the present line-of-fire rule.

UpdateTarget decides whether the brain's target is blocked by a friend. It takes the vector from the actor to the target, normalises it into `d`, and checks each friendly actor against that straight line. A friend blocks when its body touches the line, or when the cosine of its direction exceeds `losFOV`, which falls back to 0.9. The gun itself plays no part in this test beyond having to exist.

That rule suits a bullet, but it is wrong for a projectile that travels in an arc. ProjectileWeapon already distinguishes the two: `IsDirectFire` answers whether the projectile flies straight rather than being lobbed. The scan never asks. An actor with a lobbing gun therefore holds its fire behind its own front rank, which is the situation where such a weapon is most useful.

Take a target 1000 units ahead and a friend 500 units ahead, exactly on the line. The present reach is 1050 units, so the friend is considered. Its distance from the line is 0 and its cosine is 1, so `bBlocked` becomes true. With a lobbing gun, the new test measures 500 units between friend and target. With a friend radius of 30 the landing clearance is 280, so that part passes. The friend is also beyond the 150 units in which the shot is still low, so it does not block.

The opposite error exists too. Put the friend 200 units behind the same target, so 1200 from the actor. The squared distance is 1,440,000 and the squared reach is 1,102,500, so the present loop skips the friend. A lobbed shot comes down beside it, however. Under the new test, 200 is less than 280 and the friend blocks. Actors will therefore sometimes hold a shot that they take today, and I consider that part of the same correction.

The simplest alternative is to skip the friend scan completely for lobbed fire. That would fix the first example but would let the AI drop shots on friends who are fighting the target at close quarters. It would also allow a launch straight into the back of somebody standing at the muzzle. The landing area and the first stretch of the flight are the two places where a friend matters, so the lobbed test checks those two and leaves out the cone.

I do not want to simulate the arc. That would need the projectile's speed and gravity, and the scan runs over every allied team member. Two distances are enough to decide whether to hold fire. `kLobbedClearance` is 250 units around the target, widened by the friend's own radius, and `kLobbedRise` is 150 units from the actor. Both are judgements that can be tuned, and they do not come from any weapon's record. A weapon with a much larger blast would want more clearance, which still has to be checked against the real weapons.

Both tests need the same geometry, so I gather it in a small `ShotLine` struct in the anonymous namespace. It holds the vector to the target, its unit direction, the squared reach, the shooter's radius and the cone's cosine. `MeetsStraightShot` keeps the present comparisons as they are, including the limit of -10 along the line, the strict comparisons and the guard for a friend at exactly the same position. `MeetsLobbedShot` stands beside it, and `Touches` is the body test that they share. Keeping both rules as separate functions leaves the loop with one decision per friend instead of nested conditions.

The reach limit must not apply to the lobbed test. It ends 50 units past the target, while the landing clearance is at least 250 units, so applying it would hide the second example again. For that reason the lobbed test measures from the target first, and only then looks at the distance along the line. A friend directly behind the actor is irrelevant unless it also stands near the target, and the limit of -10 takes care of that in the muzzle part.

Linked guns need attention. ChooseAttack walks from the active item through its links, and the guns of a pair answer to the same press, so there is one `bBlocked` for all of them. If the active gun lobs and its partner fires straight, the lobbed rule would let the partner shoot through a friend. `ActiveGunsLob` therefore requires every linked gun to lob as well, and otherwise the straight rule stays in force. Items in the chain that are not guns do not affect the answer.

For the common case the cost is small. A straight-firing active gun ends `ActiveGunsLob` at its first line, before any link is followed. The walk also stops when the links end or return to the active slot. If the actor has no attachments, or its active slot is out of range, there is no chain to follow and the gun's own answer stands.

A gun may have no projectile entity, since `m_pProjectile` is a pointer. I treat such a gun as firing straight instead of relying on whatever `IsDirectFire` answers without one. That is the conservative choice, because it leaves the present rule in place for a gun about which nothing better is known.

The message to the target stays as it is. MsgFireControl still goes out whenever no friend blocks, and the target can still refuse through `m_bCanFire`. Its `m_distToTargetSqr` remains the squared reach including the 50 units past the target, only read from the struct. A lobbing gun now gets as far as this question more often, so its accuracy modifier is also refreshed in situations where the early return used to skip it.

The brain's own update calls UpdateTarget after UpdateTargetOption, and neither function changes its signature. `bBlocked` keeps its meaning of holding fire, so its readers need no change. It probably also influences whether the search keeps the current target, in which case an actor with a lobbing gun will stay with a target behind its friends more readily. That seems to be the right consequence.

A test should place one friend at several positions with the target at 1000 units. With a lobbing gun and a friend radius of 30, a friend at 500 leaves the target unblocked, while friends at 900 and 1200 block it. A friend 100 ahead and 20 to the side blocks as long as the two radii add up to more than 20. The same positions with a straight gun should give blocked at 500 and 900 and unblocked at 1200. A lobbing gun linked to a straight one should match the straight results, and so should a gun with no projectile.

@@ -32,6 +32,10 @@
 constexpr float kCompanionLeashSqr = 1600.0f * 1600.0f;
 // The line of fire reaches this far past the target.
 constexpr float kFireReachPastTarget = 50.0f;
+// A lobbed shot comes down at the target: friends whose bodies reach this near it are in danger.
+constexpr float kLobbedClearance = 250.0f;
+// A lobbed shot is still low enough to hit a friend within this distance of the actor.
+constexpr float kLobbedRise = 150.0f;
 
 GameEntity* Entity(const GameEntityHandle& h) { return h.IsValid() ? h.pEntity : nullptr; }
 GameEntity* Entity(const GameActorHandle& h) { return h.IsValid() ? (GameEntity*)h.pActor : nullptr; }
@@ -103,6 +107,62 @@
         if (s > best) best = s, bestLoc = loc;
     }
     return bestLoc;
+}
+
+// A shot from the actor at its target, to ask which friends are in its way. A friend is given by
+// its position relative to the actor, `v`, and its own radius.
+struct ShotLine {
+    QVVector3 toTarget, dir;  // from the actor to the target, and the same as a unit vector
+    float reachSqr = 0.0f;    // a straight shot matters up to this squared distance
+    float shooterRadius = 0.0f;
+    float coneCosine = 0.0f;
+
+    // The friend's body touches the line; `along` is its distance along it.
+    bool Touches(const QVVector3& v, float along, float radius) const {
+        return (v - dir * along).Magnitude() < shooterRadius + radius;
+    }
+
+    bool MeetsStraightShot(const QVVector3& v, float radius) const {
+        const float vSqr = v.MagSquared();
+        const float along = dir.Dot(v);
+        // Negative values lie behind the actor; up to 10 units behind still counts, so a friend
+        // standing right beside it is not missed.
+        if (vSqr >= reachSqr || along <= -10.0f) return false;
+        // A friend at exactly the same position would cause a division by zero; it is treated as
+        // dead ahead instead.
+        const float cosine = vSqr > 0.0f ? along / QVFastSqrtf(vSqr) : 1.0f;
+        // Either test blocks: the friend's body touches the line, or it stands within the cone.
+        // With a cosine of 0.9, a friend 200 ahead and 80 to the side has about 0.93 and blocks,
+        // even if the two radii add up to only 60.
+        return Touches(v, along, radius) || cosine > coneCosine;
+    }
+
+    // The shot passes over friends in the middle of its way, so only its two ends count. The
+    // landing is tested without regard to reachSqr, because it reaches further past the target.
+    bool MeetsLobbedShot(const QVVector3& v, float radius) const {
+        const float clearance = kLobbedClearance + radius;
+        if ((v - toTarget).MagSquared() < clearance * clearance) return true;
+        const float along = dir.Dot(v);
+        return along > -10.0f && along < kLobbedRise && Touches(v, along, radius);
+    }
+};
+
+// A gun without a projectile has nothing to lob and counts as firing straight.
+bool LobsShot(const ProjectileWeapon* gun) { return gun->m_pProjectile && !gun->IsDirectFire(); }
+
+// Whether the active gun and every gun linked to it lob their shots. They answer to the same
+// press, so a single one that fires straight needs a clear line for all of them.
+bool ActiveGunsLob(Actor* actor, const ProjectileWeapon* gun) {
+    if (!LobsShot(gun)) return false;
+    const ItemLocation active = actor->activeItem;
+    if (!actor->pAttachments || active < 0 || active >= AttachmentManager::kSlots) return true;
+    ItemLocation loc = actor->GetLinkedItem(active);
+    while (loc != ItemLocation_None && loc != active) {
+        const ProjectileWeapon* linked = ProjectileWeapon::AsGun(actor->GetItem(loc));
+        if (linked && !LobsShot(linked)) return false;
+        loc = actor->GetLinkedItem(loc);
+    }
+    return true;
 }
 
 // The ranged targeting record follows the brain's target.
@@ -324,7 +384,8 @@
 
 // Works in three stages: the flags from the line-of-sight table, a scan for friends in the line of
 // fire, and a question to the target itself. The last two run only with a gun as the active item,
-// so bBlocked stays false for other weapons.
+// so bBlocked stays false for other weapons. For lobbed fire the scan looks at the muzzle and the
+// landing only, not at the whole line.
 void AIBrain::UpdateTarget() {
     GameEntity* e = Entity(target.hTarget);
     if (!e || !e->pTeamData || !GetActor()) return;
@@ -343,15 +404,17 @@
     ProjectileWeapon* gun = ProjectileWeapon::AsGun(GetActor()->GetActiveItem());
     if (!gun) return;
     const QVVector3 myPos = GetActor()->GetPos();
-    QVVector3 d = e->GetPos() - myPos;
-    const float len = d.Magnitude();
-    d = Normalise(d);
-    // Friends are considered up to a little behind the target: with the target at 300 units, those
-    // nearer than 350.
-    const float reachSqr = (len + kFireReachPastTarget) * (len + kFireReachPastTarget);
+    ShotLine line;
+    line.toTarget = e->GetPos() - myPos;
+    const float len = line.toTarget.Magnitude();
+    line.dir = Normalise(line.toTarget);
+    // For a straight shot friends are considered up to a little behind the target: with the target
+    // at 300 units, those nearer than 350.
+    line.reachSqr = (len + kFireReachPastTarget) * (len + kFireReachPastTarget);
     const ActorTemplateReflect* t = GetActor()->GetTemplateReflect();
-    const float losFOV = t ? t->losFOV : 0.9f;
-    const float myRadius = GetActor()->GetLOSRadius();
+    line.coneCosine = t ? t->losFOV : 0.9f;
+    line.shooterRadius = GetActor()->GetLOSRadius();
+    const bool lobbed = ActiveGunsLob(GetActor(), gun);
     Team* ownTeam = own ? own->pTeam : nullptr;
     const int teamCount = tm ? tm->GetNumTeams() : 0;
     for (int id = 0; id < teamCount; id++) {
@@ -369,19 +432,8 @@
             // of another team is not spared as a friend.
             if (driver == GetActor() || (driver && TeamOf(driver) != ownTeam)) continue;
             const QVVector3 v = friendly->GetPos() - myPos;
-            const float vSqr = v.MagSquared();
-            const float along = d.Dot(v);
-            // Negative values lie behind the actor; up to 10 units behind still counts, so a
-            // friend standing right beside it is not missed.
-            if (vSqr >= reachSqr || along <= -10.0f) continue;
-            const float across = (v - d * along).Magnitude();
-            // A friend at exactly the same position would cause a division by zero; it is treated
-            // as dead ahead instead.
-            const float cosine = vSqr > 0.0f ? along / QVFastSqrtf(vSqr) : 1.0f;
-            // Either test blocks: the friend's body touches the line, or it stands within the
-            // cone. With the fallback of 0.9, a friend 200 ahead and 80 to the side has a cosine
-            // of about 0.93 and blocks, even if the two radii add up to only 60.
-            if (across < myRadius + friendly->GetLOSRadius() || cosine > losFOV) {
+            const float radius = friendly->GetLOSRadius();
+            if (lobbed ? line.MeetsLobbedShot(v, radius) : line.MeetsStraightShot(v, radius)) {
                 target.bBlocked = true;
                 // Leaving here skips the message below, so the gun keeps its earlier modifier and
                 // the ranged record is not updated.
@@ -398,7 +450,7 @@
     msg.m_bCanFire = true;
     msg.m_accuracyModifier = 1.0f;
     // This is the squared reach, including the 50 units past the target, not the bare distance.
-    msg.m_distToTargetSqr = reachSqr;
+    msg.m_distToTargetSqr = line.reachSqr;
     e->Message(&msg);
     if (!msg.m_bCanFire) target.bBlocked = true;
     gun->m_fireControlModifier = msg.m_accuracyModifier;
